buildConstraint does too much in one body. It works out the joint frames, stores them for later comparison, and sets up four kinds of joint in one long if/else chain, with local variables shared across all of it. Changing the hinge or the spring joint means reading through everything else, and two small calculations are written out twice in the file. Restructure it so that frame placement and the hinge, character and spring set-ups can each be read and changed separately. This is a pure restructuring: signatures, constraints, stored joint state and simulation results must stay as they are.

buildConstraint currently runs through several jobs in sequence. It builds the joint's frame in the object space of both bodies, converts those frames into the bodies' own frames, records them in JointState, and then enters an if/else chain that constructs a btFixedConstraint, a btGeneric6DofSpring2Constraint or a btConeTwistConstraint. Common finishing work follows. Each step is sound in itself. The trouble is that they share one scope.

That scope makes the dependencies hard to see. The variables world, frameA, frameB, fa, fb, a, b and stepSeconds are all alive inside every branch, although the branches need different subsets. The character branch uses neither world nor stepSeconds, while the hinge and spring branches need both. A maintainer who wants to change the cone limits has to read the code to discover that, because nothing in its shape says so.

CharacterJoint is also tested for three times in the same function: once to choose the secondary axis, once to centre the twist, and once to build the constraint. The first two tests belong to frame placement and the third to construction. Once those two jobs are separated, placement can do the cast once and keep the pointer, and construction keeps its own test in the dispatch.

Two fragments are written out twice. The hinge and spring branches both take std::min over resistance for body a and body b, differing only in whether a turning axis is passed. And both buildConstraint and refreshFrames assign bodyFrameInA, bodyFrameInB and bodyFramesSet as a group. The second pair matters more, because refreshFrames relies on those three fields to decide whether it can return early. If one copy forgot the flag or a frame, the comparison would work on stale data.

I split along the jobs that already exist. placeFrames fills st.frameInA and st.frameInB and returns the world frame. buildHinge, buildCharacter and buildSpring each return a finished constraint of their kind. buildConstraint remains the entry point that calls placement, records the body frames, picks the builder and does the finishing work. The fixed joint is a single make_unique call, so it stays in the dispatch; a function around it would add nothing.

An alternative is a virtual build method on each joint class. I reject it because the joint components are platform types declared without any Bullet dependency, and this work belongs on the engine side. A small struct bundling bodies, frames, world and step would shorten the parameter lists, but it would hide the very thing I want to show, namely that the character builder needs less than the other two. Plain parameters make that visible in the signatures.

The order of operations inside placement needs care. The world frame is computed from frameA before the character joint's twist is centred, and frameB comes from that uncentred world frame. Only afterwards is frameA rotated by the middle angle. Moving the rotation earlier would put the same turn into frameB as well, and the twist limits would no longer be offset between the two bodies. I keep the sequence exactly and note in the comment on placeFrames that the returned frame is the one from before centring.

Take a character joint with lowTwistLimit -20 and highTwistLimit 70. The middle is (-20 + 70) * 0.5, so frameA turns by 25 degrees about X, and the half span passed to setLimit is |70 - (-20)| * 0.5, which is 45 degrees before conversion to radians. The new lines give the same 25 and 45 degrees: the first inside placeFrames, the second inside buildCharacter. The order of the swing arguments, swing2Limit first and swing1Limit second, also stays.

For a hinge with useLimits on, min -30 and max 60, the angular limits on X are rad(-30) and rad(60), about -0.524 and 1.047. With useLimits off they are 1 and -1, a lower limit above the upper one, which leaves the axis free. buildHinge passes the same values in both cases. The spring still uses axis index 3 and takes its turning axis from the first column of the world basis.

Sharing the resistance calculation needs only easierResistance, which takes both bodies, the anchor and an optional turning axis. The hinge passes the address of its axis and the spring joint passes nullptr, just as they do with resistance today. std::min is applied to the two results in the same order, so the value handed to setSpring is identical.

keepBodyFrames only stores; it does not compare. I considered letting it also report whether the frames had moved, but buildConstraint must record the frames unconditionally, since the constraint it is making is new. The comparison therefore stays in refreshFrames, where an unchanged pair means that setFrames can be skipped. A joint linked to the world needs no special treatment: inBodyFrame returns the object-space frame as it is when the Rigidbody pointer is null.

The builders take JointState as const and read bodyFrameInA and bodyFrameInB from it. Those fields hold exactly what fa and fb hold today, because keepBodyFrames runs before any builder is called. The const also makes it plain that a builder does not alter the state. That fits the caller, JointSync, which assigns the returned pointer to st.constraint itself.

A joint of none of the four kinds must still give an empty pointer. The out variable starts empty and no branch assigns it in that case, so the existing check returns it before breakForce or the feedback is touched. The signature keeps its parameters and their order, so the call in JointSync that passes lastStep() is unaffected. The helpers live in an unnamed namespace and cannot clash with names in other files.

Tests should pin down results rather than structure. For each kind of joint it is worth checking the constraint type and the stored frames, with a connected body and with the world. A character joint with asymmetric twist limits guards the centring order, and a hinge or spring joint whose stiffness exceeds the cap guards the shared resistance, particularly when the lighter body is the connected one. A second refreshFrames call with an unmoved centre of mass should leave the stored frames alone. Existing joint tests should pass without modification.

@@ -35,6 +35,13 @@
 
 btTransform inBodyFrame(Rigidbody* r, const btTransform& objectSpace) {
     return r ? PhysicsAccess::state(*r).comFrame().inverse() * objectSpace : objectSpace;
+}
+
+// Records the body-space frames that Bullet is given, for refreshFrames to compare with.
+void keepBodyFrames(const btTransform& fa, const btTransform& fb, JointState& st) {
+    st.bodyFrameInA = fa;
+    st.bodyFrameInB = fb;
+    st.bodyFramesSet = true;
 }
 
 float rad(float deg) { return deg * kDeg2Rad; }
@@ -49,6 +56,12 @@
     btScalar inverseInertia = (b.getInvInertiaTensorWorld() * *turningAxis).length();
     float lever = float((anchor - b.getCenterOfMassPosition()).length2());
     return mass * lever + (inverseInertia > 0 ? float(1 / inverseInertia) : INFINITY);
+}
+
+// The resistance of whichever of the two bodies moves more easily.
+float easierResistance(const btRigidBody& a, const btRigidBody& b, const btVector3& anchor,
+                       const btVector3* turningAxis) {
+    return std::min(resistance(a, anchor, turningAxis), resistance(b, anchor, turningAxis));
 }
 
 // Bullet softens any spring that turns faster than a quarter of a radian per step, far below what
@@ -80,10 +93,13 @@
     }
 }
 
-std::unique_ptr<btTypedConstraint> buildConstraint(Joint& j, Rigidbody& self, Rigidbody* connected, JointState& st,
-                                                   float stepSeconds) {
-    Vector3 secondary = Vector3::up();
-    if (auto* c = dynamic_cast<CharacterJoint*>(&j)) secondary = c->swingAxis;
+namespace {
+
+// Sets the joint's frame in the space of its own object (st.frameInA) and of the connected one, or
+// the world (st.frameInB). Returns it in world space, from before a character joint's twist is centred.
+btTransform placeFrames(const Joint& j, const Rigidbody& self, const Rigidbody* connected, JointState& st) {
+    auto* character = dynamic_cast<const CharacterJoint*>(&j);
+    Vector3 secondary = character ? character->swingAxis : Vector3::up();
     Vector3 scale = j.transform().lossyScale();
     btTransform frameA(axisFrame(j.axis, secondary), toBt(Vector3::Scale(j.anchor, scale)));
     btTransform world = objectTransform(self.transform()) * frameA;
@@ -96,63 +112,77 @@
         Vector3 s = connected ? connected->transform().lossyScale() : Vector3::one();
         frameB.setOrigin(toBt(Vector3::Scale(j.connectedAnchor, s)));
     }
-    if (auto* c = dynamic_cast<CharacterJoint*>(&j)) {
+    if (character) {
         // Bullet's twist limit is symmetric: centre it between the low and high limits.
-        float mid = rad(c->lowTwistLimit.limit + c->highTwistLimit.limit) * 0.5f;
+        float mid = rad(character->lowTwistLimit.limit + character->highTwistLimit.limit) * 0.5f;
         frameA.setBasis(frameA.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), mid)));
     }
     st.frameInA = frameA;
     st.frameInB = frameB;
+    return world;
+}
+
+std::unique_ptr<btTypedConstraint> buildHinge(const HingeJoint& h, btRigidBody& a, btRigidBody& b,
+                                              const JointState& st, const btTransform& world, float stepSeconds) {
+    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, st.bodyFrameInA, st.bodyFrameInB, RO_XYZ);
+    c->setLinearLowerLimit(btVector3(0, 0, 0));
+    c->setLinearUpperLimit(btVector3(0, 0, 0));
+    // Only the hinge axis turns; a lower limit above the upper one leaves it free.
+    bool limited = h.useLimits;
+    c->setAngularLowerLimit(btVector3(limited ? rad(h.limits.min) : 1, 0, 0));
+    c->setAngularUpperLimit(btVector3(limited ? rad(h.limits.max) : -1, 0, 0));
+    if (h.useSpring) {
+        btVector3 axis = world.getBasis().getColumn(0);
+        float easier = easierResistance(a, b, world.getOrigin(), &axis);
+        setSpring(*c, 3, h.spring.spring, h.spring.damper, easier, stepSeconds);
+        c->setEquilibriumPoint(3, rad(h.spring.targetPosition));
+    }
+    if (h.useMotor) {
+        c->enableMotor(3, true);
+        c->setTargetVelocity(3, rad(h.motor.targetVelocity));
+        c->setMaxMotorForce(3, std::max(0.0f, h.motor.force));
+    }
+    return c;
+}
+
+std::unique_ptr<btTypedConstraint> buildCharacter(const CharacterJoint& ch, btRigidBody& a, btRigidBody& b,
+                                                  const JointState& st) {
+    auto c = std::make_unique<btConeTwistConstraint>(a, b, st.bodyFrameInA, st.bodyFrameInB);
+    auto span = [](float deg) { return std::clamp(std::fabs(deg) * kDeg2Rad, 0.01f, kPi); };
+    float twist = std::fabs(ch.highTwistLimit.limit - ch.lowTwistLimit.limit) * 0.5f;
+    // Bullet's first swing span is about the frame's Z, the second about Y (the swing axis).
+    c->setLimit(span(ch.swing2Limit.limit), span(ch.swing1Limit.limit), span(twist));
+    return c;
+}
+
+std::unique_ptr<btTypedConstraint> buildSpring(const SpringJoint& s, btRigidBody& a, btRigidBody& b,
+                                               const JointState& st, const btTransform& world, float stepSeconds) {
+    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, st.bodyFrameInA, st.bodyFrameInB, RO_XYZ);
+    c->setLinearLowerLimit(btVector3(1, 1, 1));
+    c->setLinearUpperLimit(btVector3(-1, -1, -1));
+    c->setAngularLowerLimit(btVector3(1, 1, 1));
+    c->setAngularUpperLimit(btVector3(-1, -1, -1));
+    float lighter = easierResistance(a, b, world.getOrigin(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        setSpring(*c, i, s.spring, s.damper, lighter, stepSeconds);
+        c->setEquilibriumPoint(i, 0);
+    }
+    return c;
+}
+
+}  // namespace
+
+std::unique_ptr<btTypedConstraint> buildConstraint(Joint& j, Rigidbody& self, Rigidbody* connected, JointState& st,
+                                                   float stepSeconds) {
+    btTransform world = placeFrames(j, self, connected, st);
+    keepBodyFrames(inBodyFrame(&self, st.frameInA), inBodyFrame(connected, st.frameInB), st);
     btRigidBody& a = bodyOf(&self);
     btRigidBody& b = bodyOf(connected);
-    btTransform fa = inBodyFrame(&self, frameA), fb = inBodyFrame(connected, frameB);
-    st.bodyFrameInA = fa;
-    st.bodyFrameInB = fb;
-    st.bodyFramesSet = true;
-
     std::unique_ptr<btTypedConstraint> out;
-    if (dynamic_cast<FixedJoint*>(&j)) {
-        out = std::make_unique<btFixedConstraint>(a, b, fa, fb);
-    } else if (auto* h = dynamic_cast<HingeJoint*>(&j)) {
-        auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, fa, fb, RO_XYZ);
-        c->setLinearLowerLimit(btVector3(0, 0, 0));
-        c->setLinearUpperLimit(btVector3(0, 0, 0));
-        // Only the hinge axis turns; a lower limit above the upper one leaves it free.
-        bool limited = h->useLimits;
-        c->setAngularLowerLimit(btVector3(limited ? rad(h->limits.min) : 1, 0, 0));
-        c->setAngularUpperLimit(btVector3(limited ? rad(h->limits.max) : -1, 0, 0));
-        if (h->useSpring) {
-            btVector3 axis = world.getBasis().getColumn(0);
-            float easier = std::min(resistance(a, world.getOrigin(), &axis), resistance(b, world.getOrigin(), &axis));
-            setSpring(*c, 3, h->spring.spring, h->spring.damper, easier, stepSeconds);
-            c->setEquilibriumPoint(3, rad(h->spring.targetPosition));
-        }
-        if (h->useMotor) {
-            c->enableMotor(3, true);
-            c->setTargetVelocity(3, rad(h->motor.targetVelocity));
-            c->setMaxMotorForce(3, std::max(0.0f, h->motor.force));
-        }
-        out = std::move(c);
-    } else if (auto* ch = dynamic_cast<CharacterJoint*>(&j)) {
-        auto c = std::make_unique<btConeTwistConstraint>(a, b, fa, fb);
-        auto span = [](float deg) { return std::clamp(std::fabs(deg) * kDeg2Rad, 0.01f, kPi); };
-        float twist = std::fabs(ch->highTwistLimit.limit - ch->lowTwistLimit.limit) * 0.5f;
-        // Bullet's first swing span is about the frame's Z, the second about Y (the swing axis).
-        c->setLimit(span(ch->swing2Limit.limit), span(ch->swing1Limit.limit), span(twist));
-        out = std::move(c);
-    } else if (auto* s = dynamic_cast<SpringJoint*>(&j)) {
-        auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, fa, fb, RO_XYZ);
-        c->setLinearLowerLimit(btVector3(1, 1, 1));
-        c->setLinearUpperLimit(btVector3(-1, -1, -1));
-        c->setAngularLowerLimit(btVector3(1, 1, 1));
-        c->setAngularUpperLimit(btVector3(-1, -1, -1));
-        float lighter = std::min(resistance(a, world.getOrigin(), nullptr), resistance(b, world.getOrigin(), nullptr));
-        for (int i = 0; i < 3; ++i) {
-            setSpring(*c, i, s->spring, s->damper, lighter, stepSeconds);
-            c->setEquilibriumPoint(i, 0);
-        }
-        out = std::move(c);
-    }
+    if (dynamic_cast<FixedJoint*>(&j)) out = std::make_unique<btFixedConstraint>(a, b, st.bodyFrameInA, st.bodyFrameInB);
+    else if (auto* h = dynamic_cast<HingeJoint*>(&j)) out = buildHinge(*h, a, b, st, world, stepSeconds);
+    else if (auto* ch = dynamic_cast<CharacterJoint*>(&j)) out = buildCharacter(*ch, a, b, st);
+    else if (auto* s = dynamic_cast<SpringJoint*>(&j)) out = buildSpring(*s, a, b, st, world, stepSeconds);
     if (!out) return out;
     // Bullet breaks on one impulse per step; the force limit over a step gives it.
     if (std::isfinite(j.breakForce)) out->setBreakingImpulseThreshold(std::max(0.0f, j.breakForce) * stepSeconds);
@@ -177,9 +207,7 @@
     // The frames move only when a body's centre of mass does; setting the same ones again would
     // only work out what the solver works out anew before it uses it.
     if (st.bodyFramesSet && sameFrame(fa, st.bodyFrameInA) && sameFrame(fb, st.bodyFrameInB)) return;
-    st.bodyFrameInA = fa;
-    st.bodyFrameInB = fb;
-    st.bodyFramesSet = true;
+    keepBodyFrames(fa, fb, st);
     if (auto* c = dynamic_cast<btGeneric6DofSpring2Constraint*>(st.constraint.get())) c->setFrames(fa, fb);
     else if (auto* c = dynamic_cast<btConeTwistConstraint*>(st.constraint.get())) c->setFrames(fa, fb);
 }
